A configuration can't be opened by dragging its file onto the main window, so users must go through the open dialog. Dropping one local file there should open it like the open command does, except while the port is open or a modal window is showing.

BindComponents sets up the temperature page and the port's line-lost event, but nothing there makes the window accept drops. A QWidget refuses them by default, so dragging /dati/vasca.tmr over the window has no effect today. OpenConfiguration already takes a file name, so what is missing is the step from a drop event to that call. An empty name means "ask with the open dialog", so a drop must not pass one on.

Qt delivers drops as events, and the form is not itself a QWidget, so I use a small event filter on Widget(), defined in the anonymous namespace. Calling OpenConfiguration keeps one path for opening, which should include its question about unsaved changes. The widget is the filter's parent, so no new member is needed. BindComponents does its work once, so a language switch does not install a second filter.

The filter must not call OpenConfiguration inside the drop event: a modal question there could keep the program the file was dragged from waiting. A zero timer runs it afterwards, and Guarded reports an Exception instead of letting it unwind through Qt. An open port or an active modal window makes the filter refuse, because replacing the configuration during a receive or behind a pending question would be wrong. I set the copy action so that a source proposing a move has no reason to remove the user's file.

With the port closed and no modal window, a drop of /dati/vasca.tmr gives that name and opens it. Two files, or a web address, give an empty name and are refused, so the dialog does not appear by surprise. A file of the wrong kind is accepted and should fail as it does when named to the open command. A test should pin down the single file, the two files and the open port, processing events before it checks the file name. An open text editor may still handle drops itself, which needs checking.

@@ -44,12 +44,46 @@
 #include "widgets/StatusBar.h"
 #include "widgets/WeekChart.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 namespace lumotrix {
 
 namespace {
 
 // Picture index of the bar manager for the status item of an edit in progress.
 constexpr int ImageModified = 2;
+
+// Opens a single local file dropped on the window, unless the port is open or a modal window
+// waits for an answer.
+class TFileDrop final : public QObject {
+public:
+    explicit TFileDrop(TForm1& form) : QObject(form.Widget()), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool takes = !name.isEmpty() && !FForm.ComPort->IsOpen() &&
+                           !QApplication::activeModalWidget();
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        // Opening may ask a question, so it waits until the drag's source has been answered.
+        if (takes && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] {
+                Guarded([&] { FForm.OpenConfiguration(name); });
+            });
+        return true;
+    }
+
+private:
+    TForm1& FForm;
+};
 
 } // namespace
 
@@ -114,6 +148,9 @@
     CreateLink();
     FTemperature->SetRanges();
     FTemperatureRows->Watch();
+    // The window's widget owns the filter.
+    Widget()->setAcceptDrops(true);
+    Widget()->installEventFilter(new TFileDrop(*this));
     // This port event is assigned here rather than published, which is why ComPortLineLost is
     // missing from the registration.
     ComPort->OnLineLost = [this](TObject* sender, const TMessage& message) {
